When a scenario fails, whether through a failed expectation or an unhandled exception, the output is a single FAILED line. The logs that would explain it stay in the work directory, and the next run that uses that directory deletes them.

A failing run should also print the .log files in its work directory and subdirectories after the FAILED line, with long ones shortened to their end. A log from an earlier run must not appear. The exit codes keep their meaning, a failure on another thread must not turn into a pass while logs are printed, and passing runs print what they print today.

Both ways a scenario can fail end quickly today. `Fail` prints one line with the scenario name and the message, flushes stdout and calls `TerminateProcess` with code 1. `FailOnUnhandledException` prints the exception code, address and thread, flushes, and terminates with code 3. Neither looks at the files that the scenario produced.

Those files are often what explains the failure. Scenarios load the real add-on and check what it logs, so a message about a missing draw or a wrong value usually has its reason in Quellin.log or MatchState.log. `SimMain` calls `EmptyDirectory` on the work directory before it runs a scenario, so the next run with the same directory destroys that evidence. On an automated run, where only the output may be kept, it is lost at once.

I want the failure itself to print the logs. An extra command line option would have to be set before the failure that nobody expected, so I make this the normal behaviour of a failing run. The FAILED line still comes first and is flushed before anything else happens, because it is the part that must never be lost.

The two failure paths should share one ending, so I put it in a helper, `EndFailed`, which takes the exit code. It flushes, prints the logs, and terminates the process. The reason for avoiding `ExitProcess`, namely that detach would run destructors that may wait for the failing thread, moves there with the call. Code 1 for an expectation and code 3 for a fault remain the values that the two callers pass.

Finding the logs needs a directory walk, and `EmptyDirectory` already contains one with the dot entries filtered out. Instead of writing the loop twice I take it out as `ForEachEntry`, which hands each path and its attributes to a callable. `EmptyDirectory` keeps its behaviour: it still empties a subdirectory before removing it, still resets the attributes before deleting a file, and still ignores what cannot be deleted. `PrintLogs` uses the same walk and goes into subdirectories too, since some scenarios place a copy of the add-on in a directory below the work directory.

For reading, `ReadFileBytes` is the obvious candidate, but it returns an empty string for a missing file and needs ASCII paths. In a failure report I would rather say that a log could not be opened, so `PrintLogTail` opens the file with `CreateFileW` and prints the error number if that fails. It shares reading, writing and deletion, because the add-on may still have the log open at that moment.

A log can be long, so only the last 4096 bytes are read. Take a log of 10000 bytes: reading starts at offset 5904, the text up to the first newline is dropped because it is probably the rest of a cut line, and a line with three dots shows that something is left out. If the cut happens to fall exactly on a line start, one whole line is lost, which does no harm. If the last 4096 bytes contain no newline, they are kept as they are.

As a small example, let a scenario fail while C:\work\Quellin.log holds "12:05:09 ready" followed by CR LF. With the present lines the output is only the FAILED line. With the new ones, that line is followed by "---- C:\work\Quellin.log" and then by "  12:05:09 ready". The exit code is 1 in both cases if the failure came from `Fail`.

A failing scenario may have left strange bytes in a log, and a lone carriage return would overwrite text on a terminal. `Printable` therefore writes each byte outside printable ASCII as a hexadecimal escape, so a byte 0x07 appears as \x07. The carriage return directly before a newline is left out, since it is part of the normal line ending. A last line without a newline is marked as such, because a half-written line is itself a useful clue.

Logs from an earlier run must not appear. `SimMain` can fail before the directory is emptied, for example when the scenario name is unknown, and at that point old logs may still be there. I keep the directory in `g_workDir`, which stays empty until `EmptyDirectory` has returned, and `EndFailed` prints nothing while it is empty. With a mistyped name the output is therefore the same single line as now.

Printing takes time, and that opens a hole that the present code barely has. If a worker thread fails and is still printing while the main thread finishes the scenario, `SimMain` would print "passed" and return 0. `EndFailed` therefore records its thread in `g_failingThread`, and `SimMain` checks this before it reports success. If a failure is under way, the main thread calls `EndFailed` itself and so ends up waiting for the other thread to end the process.

The same record settles what happens when two threads fail together. The first one to enter does the printing, and a second one sleeps for up to five seconds instead of cutting the report short. I do not make that wait infinite, because the printing thread might need a lock that the waiting one holds. After the five seconds the waiting thread terminates the process with its own code, so the run still fails.

Printing can also fault by itself, for instance after heap corruption. In that case the exception filter probably runs again on the same thread, finds its own id in `g_failingThread`, and terminates without a second attempt. The run then ends with code 3 even if it started as a failed expectation, which is accurate, because a fault did occur, and both FAILED lines are in the output.

A check of this should run a deliberately failing scenario in a process of its own and look at its output and exit code. It should pin down that the FAILED line comes first, that a log in a subdirectory is included, that a log above 4096 bytes starts with the three dots, and that an unknown scenario name prints no logs. A worker thread that calls `Fail` just before the scenario function returns should give a nonzero exit code and no "passed" line. Passing scenarios need no new check, since their path only gains one assignment and one comparison.

@@ -22,9 +22,17 @@
 
 std::string g_scenario;
 
-// `dir` must end with a backslash, since the wildcard and the entry names are appended directly.
-// The directory itself stays, and entries that cannot be deleted are passed over silently.
-void EmptyDirectory(const std::wstring &dir)
+// The work directory once it has been emptied, "" before: a failure that comes earlier must not
+// show the logs of a previous run.
+std::wstring g_workDir;
+
+// The id of the thread that is reporting the scenario's failure, or 0.
+volatile LONG g_failingThread = 0;
+
+// Calls visit(path, attributes) for every entry of `dir` except . and .., subdirectories included
+// but not entered. `dir` must end with a backslash, since the wildcard and the entry names are
+// appended directly.
+template <typename Visit> void ForEachEntry(const std::wstring &dir, Visit visit)
 {
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((dir + L"*").c_str(), &found);
@@ -32,10 +40,17 @@
         return;
     do {
         std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
-        std::wstring path = dir + name;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (name != L"." && name != L"..")
+            visit(dir + name, found.dwFileAttributes);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+}
+
+// The directory itself stays, and entries that cannot be deleted are passed over silently.
+void EmptyDirectory(const std::wstring &dir)
+{
+    ForEachEntry(dir, [](const std::wstring &path, DWORD attributes) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             // RemoveDirectoryW takes only empty directories, so the contents go first.
             EmptyDirectory(path + L"\\");
             RemoveDirectoryW(path.c_str());
@@ -44,8 +59,7 @@
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(path.c_str());
         }
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    });
 }
 
 std::wstring WithBackslashes(std::wstring path)
@@ -112,6 +126,95 @@
 
 namespace {
 
+// How much of a log's end a failure prints, and how long another thread waits for that printing.
+constexpr DWORD kLogTailBytes = 4096;
+constexpr DWORD kLogPrintMs = 5000;
+
+// Bytes other than printable ASCII come out as \xNN, so that a damaged log cannot garble the output.
+std::string Printable(const std::string &line)
+{
+    std::string out;
+    for (unsigned char c : line) {
+        char escaped[16];
+        snprintf(escaped, sizeof escaped, c >= 32 && c < 127 ? "%c" : "\\x%02X", c);
+        out += escaped;
+    }
+    return out;
+}
+
+void PrintLogTail(const std::wstring &path)
+{
+    printf("---- %s\n", Narrow(path).c_str());
+    // Shares everything, since the add-on may still have the log open.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        printf("  (cannot be opened: %lu)\n", GetLastError());
+        return;
+    }
+    LARGE_INTEGER size = {}, start = {};
+    if (GetFileSizeEx(file, &size) && size.QuadPart > kLogTailBytes)
+        start.QuadPart = size.QuadPart - kLogTailBytes;
+    SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+    std::string text(kLogTailBytes, '\0');
+    DWORD done = 0;
+    ReadFile(file, &text[0], kLogTailBytes, &done, nullptr);
+    CloseHandle(file);
+    text.resize(done);
+    if (start.QuadPart > 0) {
+        // The first line is probably cut, so it goes too.
+        size_t newline = text.find('\n');
+        if (newline != std::string::npos)
+            text.erase(0, newline + 1);
+        printf("  ...\n");
+    }
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        bool ended = end != std::string::npos;
+        std::string line = text.substr(at, (ended ? end : text.size()) - at);
+        if (ended && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        printf("  %s%s\n", Printable(line).c_str(), ended ? "" : " (no newline)");
+        at = ended ? end + 1 : text.size();
+    }
+}
+
+// Prints the end of every .log file in `dir` and below it.
+void PrintLogs(const std::wstring &dir)
+{
+    ForEachEntry(dir, [](const std::wstring &path, DWORD attributes) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            PrintLogs(path + L"\\");
+        else if (path.size() >= 4 && lstrcmpiW(path.c_str() + path.size() - 4, L".log") == 0)
+            PrintLogTail(path);
+    });
+}
+
+// Ends a failed scenario, whose FAILED line is already printed, after showing its logs.
+[[noreturn]] void EndFailed(UINT exitCode)
+{
+    // TerminateProcess does not flush C streams, so the message has to be out before it.
+    fflush(stdout);
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG first = InterlockedCompareExchange(&g_failingThread, self, 0);
+    if (first == 0) {
+        if (!g_workDir.empty())
+            PrintLogs(g_workDir);
+        fflush(stdout);
+    } else if (first != self) {
+        // The first thread ends the process when it has printed the logs. The wait has a limit, as
+        // that thread may need a lock which this one holds.
+        Sleep(kLogPrintMs);
+    }
+    // With first == self the printing itself has failed, and is not tried again.
+    //
+    // Not ExitProcess: its detach would run the destructors of static objects, and a HUD
+    // thread's destructor waits for that thread, which may be the one failing here.
+    TerminateProcess(GetCurrentProcess(), exitCode);
+    ExitProcess(exitCode);  // not reached
+}
+
 // Text beyond 1023 characters is cut off. The caller keeps ownership of `args` and ends it.
 std::string FormatV(const char *format, va_list args)
 {
@@ -129,12 +232,7 @@
     std::string message = FormatV(format, args);
     va_end(args);
     printf("FAILED: %s: %s\n", g_scenario.c_str(), message.c_str());
-    // TerminateProcess does not flush C streams, so the message has to be out before it.
-    fflush(stdout);
-    // Not ExitProcess: its detach would run the destructors of static objects, and a HUD
-    // thread's destructor waits for that thread, which may be the one failing here.
-    TerminateProcess(GetCurrentProcess(), 1);
-    ExitProcess(1);  // not reached
+    EndFailed(1);
 }
 
 void Check(std::string *problem, bool ok, const char *format, ...)
@@ -503,10 +601,8 @@
     const EXCEPTION_RECORD &record = *exception->ExceptionRecord;
     printf("FAILED: %s: unhandled exception %08lX at %p on thread %lu\n", g_scenario.c_str(), record.ExceptionCode,
            record.ExceptionAddress, GetCurrentThreadId());
-    fflush(stdout);
     // Exit code 3 sets a fault apart from a failed expectation (1) and wrong usage (2).
-    TerminateProcess(GetCurrentProcess(), 3);
-    return EXCEPTION_CONTINUE_SEARCH;
+    EndFailed(3);
 }
 
 } // namespace
@@ -547,10 +643,16 @@
         sim::Fail("no scenario named %s", ctx.scenario.c_str());
     CreateDirectoryW(ctx.workDir.c_str(), nullptr);
     sim::EmptyDirectory(ctx.workDir);
+    // From here on the directory holds only this run's files, so a failure may print its logs.
+    sim::g_workDir = ctx.workDir;
     // Must precede the scenario, which relies on the image's address and on the page protections
     // set here.
     sim::CheckHostImage();
     found->second(ctx);
+    // Another thread may have failed and still be printing the logs. Returning now would end the
+    // process with exit code 0.
+    if (sim::g_failingThread != 0)
+        sim::EndFailed(1);
     printf("passed: %s\n", argument.c_str());
     return 0;
 }
